On Unix, sizing an image reads far more of the file than its header needs. When the first 16 KiB give no size, the file is read again from its start, up to 1 MiB. A JPEG with a moderately large EXIF block pays for this, and so does a large BMP or WebP file, whose format the quick header look cannot answer for at all. This adds up over a dataset of thousands of images, especially on a network disk. The quick look should read roughly what the header needs, read no byte twice and give up early on foreign formats. The sizes reported must stay the same.

The quick path for sizing an image is quickUprightSize. It calls readHead for kFirstRead bytes, which is 16 KiB, and hands them to ImageHeader::uprightSize. If that gives no valid size and the head came back full, it calls readHead again with kMostRead, which is 1 MiB. That second call allocates a new buffer and starts at offset 0, so it fetches the first 16 KiB a second time.

The condition for the second read is only that the size is invalid and that the head has exactly kFirstRead bytes. An invalid size can mean three things, however: the header is longer than the head, the header is damaged or unusual, or the file is not a JPEG or PNG at all. ImageHeader answers for those two formats and returns an invalid size for any other, so for a BMP or WebP file a longer head cannot help. The present code still reads up to a megabyte before it gives up.

Take a BMP file of 3 MB. Today the first read takes 16,384 bytes, the size is invalid, the head is full, and the second read takes 1,048,576 bytes. That is 1,064,960 bytes read for a question that the first two bytes already settle. With the new code the first piece is read, the parser gives nothing, startsAsHeaderFormat returns false, and quickUprightSize returns an invalid size after 16,384 bytes.

The second example is a 3 MB JPEG whose header ends at about 40,000 bytes because of an EXIF block with a thumbnail. Today it also costs 1,064,960 bytes. In the new code the head grows from 16 KiB to 128 KiB, so the second piece is 114,688 bytes starting at offset 16,384, and the total is 131,072 bytes. The parser sees the same leading bytes as before, only fewer of those that follow the header.

I choose a growth factor of 8 because it fits both existing bounds: 16 KiB, 128 KiB and 1 MiB. The middle step is not arbitrary. A JPEG marker segment has a 16-bit length, so one segment cannot exceed 64 KiB by more than its two marker bytes. A head of 128 KiB therefore holds one segment of the largest size and leaves ample room for the small tables and the frame header. Doubling would mean up to seven reads and seven parses for a long header, while a factor of 4 would stop at 64 KiB, just short of a full EXIF segment and what comes after it.

To avoid reading bytes twice, the bytes have to outlive a single call. I therefore replace the free function readHead with a small class, FileHead, which holds the bytes read so far and a growTo member. growTo enlarges the buffer, continues the pread loop at the offset where the last piece ended, and truncates the buffer to what actually arrived. pread still takes an explicit offset, so the file's position stays untouched. That matters because the same QFile probably goes to a QImageReader when the quick look finds nothing.

The loop in growTo keeps the present rules. An interrupted call is repeated, a return value of zero or below ends the reading, and a short read counts as the end of a regular file. The new part is that the end is remembered in m_finished. A later growTo then returns false at once, without allocating a larger buffer or asking the system again.

growTo returns whether any bytes were added, and this makes the loop in quickUprightSize simple: it parses only when there is something new to parse. A 20,000-byte JPEG whose header ImageHeader does not accept shows the effect. The first piece is 16,384 bytes, the second adds the remaining 3,616 and marks the file as finished, and the third growTo returns false. An empty file, or one whose first pread fails, adds nothing, so the loop ends before any parse and the result is invalid, as it is today.

A file of exactly 16,384 bytes is a boundary worth checking. Today its head is full, so a file with an unanswered header is read from the start once more, only to give the same 16,384 bytes. In the new code a JPEG or PNG of that length gets one more pread at offset 16,384, which returns zero. growTo then reports no growth and the loop stops without a second parse.

The signature test runs after the parser, not before it. If ImageHeader gives a size, that size is returned whatever startsAsHeaderFormat would say, so my test can only prevent further reading and can never discard an answer from the first piece. For JPEG I compare only the two start bytes FF D8, which is the loosest sensible check, and for PNG I compare the full eight-byte signature. A wrong refusal would in any case cost speed and not correctness, because the caller is meant to turn to Qt's reader when the quick size is invalid.

I considered walking the JPEG segments here to compute exactly how many bytes are needed. That would read even less, but it would repeat the marker parsing that belongs to ImageHeader, and two parsers could drift apart. It would also be useful if ImageHeader could tell a header that is too short from one that it rejects, but this would change its interface. A JPEG or PNG whose header is rejected as damaged or unusual therefore still grows to 1 MiB. It now reaches that bound in three pieces, with 1,048,576 bytes in total instead of 1,064,960.

The cost of the new scheme is an extra parse for a header that ends beyond 128 KiB: three attempts instead of two. The parser works on bytes already in memory, and such headers should be rare, so I accept that. The upper bound stays at kMostRead, and a header longer than that gets no quick answer, as today.

On platforms other than Unix the behaviour has to stay as it is, because there the file is opened by name and Qt's reader may use the suffix. growTo returns false on that branch, so the loop ends before any parse and quickUprightSize returns an invalid size, just as the empty head leads to one now. The members that only the Unix branch uses are marked with Q_UNUSED there, to keep compilers quiet. I also include QByteArray directly, since the file now has a member of that type.

The session code, the image loader and the exchange code all rely on ImageInfo::uprightSize, so the tests should pin the sizes. I would build JPEGs with padding segments that push the frame header past 16 KiB, past 128 KiB and past 1 MiB, with and without an orientation that exchanges the sides, and compare each result with what QImageReader says. A BMP larger than 16 KiB and a file of exactly 16,384 bytes complete the set. The number of bytes read is not observable through this interface, so I would check that once with a system call trace instead of a unit test.

@@ -4,6 +4,7 @@
 #include "model/imageheader.h"
 #include "model/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
@@ -18,33 +19,63 @@
 
 namespace {
 
-// Up to the first size bytes of file, wherever its position is, leaving the position alone.
-// QFile would spend a dozen system calls on it; one pread is enough for a regular file.
-QByteArray readHead(QFile &file, qint64 size)
+// The first bytes of a file, read piece by piece as more of them are asked for. Each piece
+// goes on where the one before ended, so no byte is read twice. The file's position does not
+// matter and is left alone. QFile would spend a dozen system calls on a piece; one pread is
+// enough for a regular file.
+class FileHead
+{
+public:
+    explicit FileHead(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The bytes read so far, from the start of the file.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Reads on until size bytes are held or the file ends. Whether any bytes were added.
+    bool growTo(qint64 size);
+
+private:
+    QFile &m_file;
+    QByteArray m_bytes;
+    // The file ended or could not be read further: asking again would add nothing.
+    bool m_finished = false;
+};
+
+bool FileHead::growTo(qint64 size)
 {
 #ifdef Q_OS_UNIX
-    QByteArray head(size, Qt::Uninitialized);
-    qint64 done = 0;
+    const qint64 held = m_bytes.size();
+    if (m_finished || size <= held)
+        return false;
+    m_bytes.resize(size);
+    qint64 done = held;
     while (done < size) {
-        const ssize_t got = ::pread(file.handle(), head.data() + done, size_t(size - done), done);
+        const ssize_t got =
+            ::pread(m_file.handle(), m_bytes.data() + done, size_t(size - done), done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            m_finished = true;
+            break;
+        }
         // A regular file reads short only at its end.
-        const bool atEnd = got < size - done;
+        m_finished = got < size - done;
         done += got;
-        if (atEnd)
-            break;
-    }
-    head.truncate(done);
-    return head;
+        if (m_finished)
+            break;
+    }
+    m_bytes.truncate(done);
+    return done > held;
 #else
     // Opened by name, the file gives Qt's reader a suffix to go by, which ImageHeader does
     // not: every file is left to the reader.
-    Q_UNUSED(file);
+    Q_UNUSED(m_file);
+    Q_UNUSED(m_finished);
     Q_UNUSED(size);
-    return {};
+    return false;
 #endif
 }
 
@@ -60,17 +91,34 @@
     return stored;
 }
 
+// Whether head starts as JPEG or PNG does, the two formats ImageHeader answers for. For any
+// other file, more bytes would not bring an answer.
+bool startsAsHeaderFormat(const QByteArray &head)
+{
+    return head.startsWith("\xff\xd8") || head.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 // The size from ImageHeader, where it is sure to give what Qt's reader would. The reader
 // is given no file name (the file was opened by descriptor), so it, too, goes by the bytes.
 QSize quickUprightSize(QFile &file)
 {
-    // Most headers fit the first read; a large EXIF block or text chunk takes the second.
+    // Most headers fit the first 16 KiB. The next step, 128 KiB, holds a JPEG segment of the
+    // largest size (64 KiB, as a big EXIF block takes) and what follows it; the last, 1 MiB,
+    // is for several such segments or a long text chunk.
     constexpr qint64 kFirstRead = 16 * 1024, kMostRead = 1024 * 1024;
-    QByteArray head = readHead(file, kFirstRead);
-    QSize size = ImageHeader::uprightSize(head);
-    if (!size.isValid() && head.size() == kFirstRead)
-        size = ImageHeader::uprightSize(readHead(file, kMostRead));
-    return size;
+    constexpr qint64 kGrowth = 8;
+    FileHead head(file);
+    for (qint64 wanted = kFirstRead; wanted <= kMostRead; wanted *= kGrowth) {
+        // Without new bytes the answer would be the same again.
+        if (!head.growTo(wanted))
+            break;
+        const QSize size = ImageHeader::uprightSize(head.bytes());
+        if (size.isValid())
+            return size;
+        if (!startsAsHeaderFormat(head.bytes()))
+            break;
+    }
+    return {};
 }
 
 // Qt's PNG reader, too, takes a scaled size, but it decodes the whole image and scales it
